The malformed-answer table claims more than it tests. The case named for a missing login sends a login of null, so an account answer without that member is never tried. The grants' refusal message covers a wrong type or an empty value, but no case sends an empty access token. When a case breaks, the test reports only that a boolean was false and repeats the expected log text.

Please cover the absent login, keeping the null one, and the empty access token for both grants. A broken case should show which value was wrong and what was logged.

The case that starts this is AccountMissingLogin. Its name says that the login is missing, but its body comes from account_with("login", "null"), which replaces the value and keeps the member. The comment above the table states that a null login gets the same message as an absent one, yet only the null half of that statement is exercised.

The difference matters because the two answers probably take different paths through a JSON reader. With null, the lookup finds the member and the type check refuses it. With an absent member, the lookup itself finds nothing, and a reader that forgets to test for that can use an invalid result. This file exists to show that bad answers give a failure and not a crash, so the absent member deserves a body of its own.

The cause lies in the helper. account_with builds its map, assigns members[member] and writes the text, all in one function. An assignment can replace a member or add one, but it cannot take one away. No argument to it yields an answer without a login, so a null was the nearest thing a case could ask for.

The two bodies show this clearly. The map is ordered by name, so the present case sends text that contains "lastname":"M","login":null,"organization":"". With the member erased, the same stretch reads "lastname":"M","organization":"" and the name login does not occur as a key at all. The expected log text is the same in both cases, namely that the member "login" is absent or of an invalid type.

I therefore split the helper into the default members, the function that writes a map as one object, and two thin functions on top: account_with keeps its signature and its output, and account_without erases one member. I could also write the incomplete body by hand inside the table. However, that would repeat a dozen members that have nothing to do with the case, and the copy would fall behind when the defaults change.

Removing a member does not disturb the commas. The writer adds a comma when the text is already longer than its opening brace, so it does not depend on which member comes first. Even erasing "active", which sorts first, would give well-formed text. A misspelt name in account_without would leave a complete answer. The client should accept that answer, so the case would fail visibly and not pass for the wrong reason. I do not put a gtest check inside the helper, because the table is built outside any running test.

The null login stays as a case under a name that describes it, AccountNullLogin, with the body and the message it has today. AccountMissingLogin keeps its name and finally sends what the name promises. Nothing that is checked now is lost.

The grants have a similar hole. Their message says that "access_token" is of an invalid type or empty, but the cases beside it send the number 12 and an object, which are both wrong types. An empty string has the right type, so a check on the type alone lets it through, and the caller would then replace a working token with nothing. I add one such body for the code grant and one for the refresh grant, since they are separate client calls even though they share an endpoint.

For those bodies I expect the failure code 5, the markers "a0" and "r0" untouched, and the existing message. The word "vide" in that message is what tells me the client treats an empty token as a refusal. The refresh token in both bodies is a valid "r1", so a client that stored it before looking at the access token would be caught by the check on refresh.

The other weakness is the verdict. failed() joins its conditions with && and returns one bool, and the test wraps it in EXPECT_TRUE. Suppose a refresh grant returns 5 and leaves access at "a0", but changes refresh to "r1". The present lines report that failed() was false, which is the same report as for a return code of 0. Someone then has to rerun the case in a debugger to learn which part went wrong.

With one EXPECT_EQ per value, the same example fails on the comparison of refresh with "r0", while the checks on the code and on access pass. If the call returns 0 instead, the failure shows 0 against 5. The checks after a failed one still run, so a single run shows every difference. I considered keeping the bool and streaming a description after it, but each branch would then have to compose text that gtest already produces.

Because the function no longer returns a verdict, I rename it to expect_failure(), and the comments that mention the old name have to follow. An operation outside the enum gave false before, so the end of the function now calls ADD_FAILURE() and such a case still fails. The switch stays without a default, which lets the compiler warn about a forgotten value where that warning is enabled. Ownership is also unchanged: the returned account and configuration go into a unique_ptr before anything is checked, so an object returned by mistake is freed.

I keep the set of comparisons in each branch as it is. The password and code-grant branches compare the client's own token with the one held before the call, and the refresh branch does not. Whether refreshTokens touches that token at all still has to be checked in the client, so I do not add an expectation about it here.

The log check gets the same treatment. Today a miss prints only c.log_line, the text that was looked for, and the file that holds the real log goes away with the test. I read the log once into a string, search it, and print both the expected text and the logged text on a miss. Finally, the comment above the table has to mention absent and empty members among its groups, and to say that the null login and the absent one are separate cases. What the table should pin down afterwards is that each of these answers gives the failure result, leaves the compared values alone and writes its line.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Builds a complete account answer with one member replaced, so that a refusal can be traced to
-// that member. The values are raw JSON text: account_with("quota", "-1") gives "quota":-1, and a
-// string value has to bring its own quotes.
-std::string account_with(const std::string& member, const std::string& value)
-{
-    std::map<std::string, std::string> members{
+// Member names with their values as raw JSON text, so a string value has to bring its own quotes.
+using Members = std::map<std::string, std::string>;
+
+// The members of a complete account answer. A case changes one of them, so that a refusal can be
+// traced to that member.
+Members complete_account()
+{
+    return Members{
         {"id", "\"1001\""},    {"lastname", "\"M\""},  {"firstname", "\"A\""},   {"login", "\"alice\""},
         {"email", "\"a@x\""},  {"roots", "[1]"},       {"organization", "\"\""}, {"phone", "\"\""},
         {"active", "true"},    {"language", "\"fr\""}, {"quota", "null"},        {"expire", "null"},
         {"can_admin", "false"}};
-    // Replaces the default of a known member; a name not listed above would be added instead.
-    members[member] = value;
+}
+
+// Writes the members as one JSON object.
+std::string object_text(const Members& members)
+{
     std::string json = "{";
     // The text is longer than its opening brace from the second member on, which is when a comma
     // is needed.
@@ -28,6 +33,24 @@
     return json + "}";
 }
 
+// The complete answer with one value replaced: account_with("quota", "-1") gives "quota":-1.
+std::string account_with(const std::string& member, const std::string& value)
+{
+    Members members = complete_account();
+    // Replaces the default of a known member; a name not listed above would be added instead.
+    members[member] = value;
+    return object_text(members);
+}
+
+// The complete answer with one member left out, name and value, which a null value does not do.
+// An unknown name would leave the answer complete, and a case expecting a refusal would fail.
+std::string account_without(const std::string& member)
+{
+    Members members = complete_account();
+    members.erase(member);
+    return object_text(members);
+}
+
 // Balanced brackets, so depth 2 gives [[]]. The text is well-formed JSON, and what it tests is the
 // depth: a parser that recurses once per level can run out of stack.
 std::string deep_nesting(std::size_t depth)
@@ -35,7 +58,7 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Selects the client call that failed() makes and the endpoint that route() scripts; a new value
+// Selects the client call that expect_failure() makes and the endpoint that route() scripts; a new value
 // needs a case in both.
 enum class Operation
 {
@@ -60,8 +83,9 @@
 class MalformedAnswerTest : public PlatformTest, public ::testing::WithParamInterface<MalformedCase>
 {
 protected:
-    // True when the operation reported its failure result.
-    bool failed()
+    // Runs the operation once and checks that it reported its failure result. Each value has a
+    // check of its own, so that a case gone wrong shows which one differs.
+    void expect_failure()
     {
         // Failure means more than an error code: each case also checks that nothing half-read
         // reaches the caller, whether as an object, a new token or a changed argument.
@@ -70,33 +94,44 @@
             const auto result = api->get_account_infos();
             // Takes ownership first, so an account returned by mistake is still freed.
             std::unique_ptr<accountinfos> account(result.first);
-            return !account && result.second == accountreturntype::OtherError;
+            EXPECT_EQ(account.get(), nullptr);
+            EXPECT_EQ(result.second, accountreturntype::OtherError);
+            return;
         }
         case Operation::PublicConfig: {
             std::unique_ptr<serverconfig> config(api->get_server_config());
-            return !config;
+            EXPECT_EQ(config.get(), nullptr);
+            return;
         }
         case Operation::Password:
             // 5 is the failure code expected here, and the token held before the call must still
             // be in place.
-            return api->authenticate("", "alice", "s3cret pass") == 5 && api->get_token() == token;
+            EXPECT_EQ(api->authenticate("", "alice", "s3cret pass"), 5);
+            EXPECT_EQ(api->get_token(), token);
+            return;
         case Operation::CodeGrant: {
             // Marker values: a failed grant must leave both as they were, since the caller would
             // otherwise lose working tokens.
             QString access = "a0", refresh = "r0";
-            return api->oauthConnect("code", "verifier", access, refresh) == 5 && access == "a0" &&
-                   refresh == "r0" && api->get_token() == token;
+            EXPECT_EQ(api->oauthConnect("code", "verifier", access, refresh), 5);
+            EXPECT_EQ(access, QStringLiteral("a0"));
+            EXPECT_EQ(refresh, QStringLiteral("r0"));
+            EXPECT_EQ(api->get_token(), token);
+            return;
         }
         case Operation::RefreshGrant: {
             QString access = "a0", refresh = "r0";
-            return api->refreshTokens(access, refresh) == 5 && access == "a0" && refresh == "r0";
+            EXPECT_EQ(api->refreshTokens(access, refresh), 5);
+            EXPECT_EQ(access, QStringLiteral("a0"));
+            EXPECT_EQ(refresh, QStringLiteral("r0"));
+            return;
         }
         }
         // Reached only with a value outside the enum, and then the test fails.
-        return false;
+        ADD_FAILURE() << "no client call for this operation";
     }
 
-    // Method and path that the operation requests. They must match what failed() calls, or the
+    // Method and path that the operation requests. They must match what expect_failure() calls, or the
     // scripted answer would not be served.
     static std::pair<std::string, std::string> route(Operation operation)
     {
@@ -116,23 +151,26 @@
 
 } // namespace
 
-// Scripts the bad body on the operation's route, runs the operation once through failed(), then
-// looks for the log line. The log is set up first so that it is there when the message is written.
+// Scripts the bad body on the operation's route, runs the operation once through expect_failure(),
+// then looks for the log line. The log is set up first so that it is there when the message is written.
 TEST_P(MalformedAnswerTest, FailureWithALogLine)
 {
     const MalformedCase& c = GetParam();
     LogFile log;
     const auto where = route(c.operation);
     platform.script(where.first, where.second, {FaultStep::malformed(c.body)});
-    EXPECT_TRUE(failed());
-    EXPECT_NE(log.text().find(c.log_line), std::string::npos) << c.log_line;
+    expect_failure();
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find(c.log_line), std::string::npos)
+        << "expected: " << c.log_line << "\nlogged: " << logged;
 }
 
 // The bodies fall into three groups: text cut short or empty, valid JSON nested too deeply or of
-// the wrong shape, and a single member with a wrong type or range. Numbers sit just past a limit:
+// the wrong shape, and a single member that is absent, empty, or of a wrong type or range.
+// Numbers sit just past a limit:
 // 2147483648 is 2^31, one more than a signed 32-bit integer holds, and 9223372036854775808 is
-// 2^63, one more than a signed 64-bit integer holds. A null login is reported with the same
-// message as an absent one.
+// 2^63, one more than a signed 64-bit integer holds. A null login and an absent one are separate
+// cases, and both expect the same message.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MalformedAnswerTest,
     ::testing::Values(
@@ -146,7 +184,9 @@
                       "get_account_infos : document JSON illisible"},
         MalformedCase{"AccountIdAbove2Pow31AsNumber", Operation::Account, account_with("id", "2147483648"),
                       "membre \"id\" absent ou de type invalide"},
-        MalformedCase{"AccountMissingLogin", Operation::Account, account_with("login", "null"),
+        MalformedCase{"AccountMissingLogin", Operation::Account, account_without("login"),
+                      "membre \"login\" absent ou de type invalide"},
+        MalformedCase{"AccountNullLogin", Operation::Account, account_with("login", "null"),
                       "membre \"login\" absent ou de type invalide"},
         MalformedCase{"AccountActiveAsString", Operation::Account, account_with("active", "\"true\""),
                       "membre \"active\" absent ou de type invalide"},
@@ -180,6 +220,12 @@
         MalformedCase{"CodeGrantAccessAsNumber", Operation::CodeGrant,
                       "{\"access_token\":12,\"refresh_token\":\"r1\"}",
                       "membre \"access_token\" de type invalide ou vide"},
+        MalformedCase{"CodeGrantAccessEmpty", Operation::CodeGrant,
+                      "{\"access_token\":\"\",\"refresh_token\":\"r1\"}",
+                      "membre \"access_token\" de type invalide ou vide"},
+        MalformedCase{"RefreshGrantAccessEmpty", Operation::RefreshGrant,
+                      "{\"access_token\":\"\",\"refresh_token\":\"r1\"}",
+                      "membre \"access_token\" de type invalide ou vide"},
         MalformedCase{"RefreshGrantAccessAsObject", Operation::RefreshGrant,
                       "{\"access_token\":{},\"refresh_token\":\"r1\"}",
                       "membre \"access_token\" de type invalide ou vide"},
